The fault-test process probe treats a process as ended as soon as its main thread has exited, even while other threads of that process keep working. A remote or helper left behind in that condition passes the "no longer runs" checks, cannot be picked up as a seen process, and is skipped by the clean-up kill. Please make the probe count such a process as running until its last thread has ended, both for a single seen process and for the running members of a group. Plain zombies must still count as ended.

The probe decides whether a process is alive from one character, the state field of its stat file. `ended` returns true for 'Z', 'X' and 'x', and `SeenProcess::of`, `SeenProcess::running` and the group scan all apply it directly to `status->state`. That is right for a process with one thread. For a process with several threads it answers a narrower question than the one being asked.

On Linux the state in `/proc/<pid>/stat` is that of the thread whose id is `pid`, which is the main thread. If the main thread calls `pthread_exit` while others carry on, the kernel keeps it as a zombie until the last of them finishes. The stat file then shows 'Z' for a process that still holds its descriptors and still runs code. The fault tests exist to catch leftovers like this, and today such a leftover satisfies a check that it is gone.

Take a process 400 in group 400 whose main thread has exited and whose thread 403 is sleeping. Its stat file gives state 'Z', so `ended` is true, `running()` returns false, `of(400)` returns nothing, and the running members of group 400 leave it out. `kill()` sends SIGKILL only if `running()` holds, so the clean-up leaves it alive as well. The tests wait for `!helper->running()` and for an empty list of running group members, so both waits would succeed too early.

What I want is a second question that is asked only when the main thread has ended: does any other thread still run? `stillRuns` takes the pid and the status already read. If the main thread's state is not an ended one, it returns true at once, so the common case needs no further reads. Otherwise it goes through `/proc/<pid>/task` and returns true at the first thread whose state is not an ended one. For process 400 it finds 400 in 'Z' and 403 in 'S', and the answer becomes true. For a plain zombie 500 the task directory lists just 500 itself, in 'Z', and the answer stays false.

The stat line also carries a thread count, among the fields that the parser skips. I prefer not to use it. `ProcessStatus` is declared in the header and has no place for it, and a count says how many threads exist but not what state they are in. Reading each thread's state lets the same `ended` test decide for threads and for processes.

To read a thread's state I can reuse `processStatus`. Linux lets `/proc/<tid>/stat` be opened for any thread id, although a listing of `/proc` names only the main threads, and the state in that file is the state of that thread. A second parser for the paths under `task` would duplicate the handling of names that contain parentheses. The fact is easy to miss, so a comment belongs at the call and another beside the parser's description of the fields.

Listing `/proc/<pid>/task` needs the same directory walk as the group scan: open, keep the all-digit names, close. I therefore turn that walk into `listIds`, which takes a path and returns the ids in directory order, and `groupProcesses` becomes a loop over `listIds("/proc")`. The group scan now gathers all pids before it reads the first status, where it used to alternate between the two. A process that vanishes in between still has no status and is still skipped. A directory that cannot be opened gives an empty list, so a process that disappears before its threads are listed counts as ended.

The order of the tests in `running()` matters a little. I compare the start time before I look at threads, so a reused pid is rejected without a walk through its new owner's threads. The start time still comes from the status of `pid_` itself, which remains available while the main thread is a zombie, so the identity check works for these processes too. The group scan keeps `withZombies` in front of `stillRuns`, so `groupMembers` still accepts every process of the group, whatever its state.

`kill()` needs no new logic. SIGKILL sent to a pid is directed at the whole process, so it ends the remaining threads even when the main thread has already exited. What was missing was the condition in front of it, and `running()` now supplies that. A short comment there records why the call is enough.

The answers remain momentary. A process could start a new thread and end the old one between the listing and the reads, and a single query could then miss it, much as the group scan can miss a process forked while it works. I accept that, since the comment at the top already says that an answer holds only for the moment of reading. In the other direction, a process killed with many threads may now count as running slightly longer, until the last thread is gone. That is the more accurate answer, and callers that poll simply wait for it.

A test should pin this down with a forked child that starts a thread and then leaves its main thread through `pthread_exit`. Once `processStatus` reports 'Z' for the child, `SeenProcess::of` should return a value, `running()` should be true, and the child's group should list it as running. After `kill()`, `running()` should become false while the child is still an unreaped zombie, and `groupMembers` should still contain it until `waitpid` collects it. That sequence covers both the new case and the plain zombie that must keep its present answer.

@@ -16,27 +16,49 @@
 
 // Reads process state from /proc, so it also works for processes that waitpid cannot reach.
 // processStatus parses one stat file, and the group scan and SeenProcess build on it, with this
-// test deciding which states count as ended. Each query reads /proc afresh, so an answer holds
-// only for the moment of reading; eventually repeats such queries until they settle or time runs
-// out.
+// test deciding which states of a thread count as ended and stillRuns applying it to the whole
+// process. Each query reads /proc afresh, so an answer holds only for the moment of reading;
+// eventually repeats such queries until they settle or time runs out.
 bool ended(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
+
+// The ids that name entries of `path`: processes in /proc, threads in /proc/<pid>/task. Empty when
+// the directory cannot be opened, as when its process is gone.
+std::vector<pid_t> listIds(const std::string& path) {
+  std::vector<pid_t> ids;
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return ids;
+  while (const dirent* entry = ::readdir(dir)) {
+    char* end = nullptr;
+    const long id = std::strtol(entry->d_name, &end, 10);
+    // Keeps only all-digit names: "self" has no digits to parse, and any trailing character rules
+    // a name out.
+    if (end == entry->d_name || *end != '\0') continue;
+    ids.push_back(static_cast<pid_t>(id));
+  }
+  ::closedir(dir);
+  return ids;
+}
+
+// Whether process `pid`, just read as `status`, has a thread that runs. A main thread that exits
+// before the others stays a zombie until the last of them ends, so its state alone does not tell.
+bool stillRuns(pid_t pid, const ProcessStatus& status) {
+  if (!ended(status.state)) return true;
+  for (const pid_t thread : listIds("/proc/" + std::to_string(pid) + "/task")) {
+    // /proc/<tid>/stat can be read for any thread, although /proc lists only the main ones.
+    const std::optional<ProcessStatus> threadStatus = processStatus(thread);
+    if (threadStatus && !ended(threadStatus->state)) return true;
+  }
+  return false;
+}
 
 std::vector<pid_t> groupProcesses(pid_t group, bool withZombies) {
   std::vector<pid_t> members;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return members;
-  while (const dirent* entry = ::readdir(proc)) {
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    // Keeps only all-digit names: "self" has no digits to parse, and any trailing character rules
-    // a name out.
-    if (end == entry->d_name || *end != '\0') continue;
-    const std::optional<ProcessStatus> status = processStatus(static_cast<pid_t>(pid));
-    // A process that vanished after readdir listed it has no status and is skipped.
-    if (status && status->group == group && (withZombies || !ended(status->state)))
-      members.push_back(static_cast<pid_t>(pid));
+  for (const pid_t pid : listIds("/proc")) {
+    const std::optional<ProcessStatus> status = processStatus(pid);
+    // A process that vanished after listIds found it has no status and is skipped.
+    if (status && status->group == group && (withZombies || stillRuns(pid, *status)))
+      members.push_back(pid);
   }
-  ::closedir(proc);
   return members;
 }
 
@@ -48,7 +70,8 @@
   if (!std::getline(file, text)) return std::nullopt;
   // "pid (name) state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime
   // cutime cstime priority nice threads itrealvalue starttime ...": the name may hold anything,
-  // so the fields are counted from its last ')'.
+  // so the fields are counted from its last ')'. The state is that of the one thread whose id is
+  // `pid`: for a process, its main thread.
   const size_t close = text.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 1));
@@ -67,17 +90,18 @@
 
 std::optional<SeenProcess> SeenProcess::of(pid_t pid) {
   const std::optional<ProcessStatus> status = processStatus(pid);
-  if (!status || ended(status->state)) return std::nullopt;
+  if (!status || !stillRuns(pid, *status)) return std::nullopt;
   return SeenProcess(pid, status->group, status->startTime);
 }
 
 bool SeenProcess::running() const {
   const std::optional<ProcessStatus> status = processStatus(pid_);
   // A reused pid shows a different start time, so its new owner is not taken for the process seen.
-  return status && !ended(status->state) && status->startTime == startTime_;
+  return status && status->startTime == startTime_ && stillRuns(pid_, *status);
 }
 
 void SeenProcess::kill() const {
+  // The signal goes to the whole process, so it also ends one whose main thread has exited.
   if (running()) ::kill(pid_, SIGKILL);
 }
 
